The play tests use numbers far from the limits. A press of button 9 stands for a button the menu lacks, and title 9 and title set 4 stand for targets the disc lacks. An off-by-one error in those bounds would therefore pass. Please cover the limits themselves: presses just past a menu's last button, titles, title sets, chains, cells and parts numbered one past the end, very small step limits, option values at and outside their documented ranges, trace reads at the count, and a button buffer smaller than the menu. The library must not change, and existing checks must stay.

The tests already feed the player bad numbers, but the numbers are comfortable ones. The menu test presses button 9 and expects the highlighted button to win, and the hostile table jumps to title 9 and to title 0. A bound written as "less than or equal to count plus one" would satisfy both. Since the library mostly compares a number from a disc with a count, the value right after the count is the one most likely to expose a mistake.

The header states the contracts that I can rely on. SPRM numbers run from 0 to 23, scripted presses from 1 to 36, and a setter returns 0 for anything outside. A step limit allows at most that many steps plus the step that reports the end. Step and title accessors return null when the index is out of range, and the register-change accessor returns 0 and leaves its outputs alone. I take every new expectation from these sentences or from a check that already exists.

I start with the menu of three buttons. The present test presses 9 and expects title 3. I add a press of 4, the first number that the menu lacks, and a press of 36, the highest number that the options accept. Both should give title 3 for the same reason as 9. If the player compared with one button too many, the press of 4 would read a command that is not there, while the press of 9 would still look right.

The comment there also says that such a press is used up, and the single press of 9 cannot show that. With presses 4 and then 1, a player that skipped the unusable press and tried the next one would activate button 1 and start another title. A player that spends the 4 on this menu falls back to the highlight and starts title 3. The expected value separates the two behaviours, so the comment gets a check behind it.

One menu shows only half of that rule, because the leftover press never gets used. For the other half I take the worked example, whose root menu appears several times in one run. With presses 4 and 3, the first showing spends the 4 and follows its highlight, which should be button 1 and so part 1. The second showing then takes the 3 and resumes at cell 1. The third has no press left and starts the title again.

With a title limit of 2, that run should play cells 1, 2, 3, 4, then 1, 2, 3, 4 after the resume, and finally cell 1 as the second start. I choose the limit of 2 so that the run ends on a title rather than on cycle detection. The neighbouring check with presses 2 and 3 gives 3, 4, 1, 2, 3, 4, 3, 4, so the resume in the middle is the same and only the button chosen at the start and at the third showing differs.

In the hostile table I add title 2 next to title 0, because the bench disc has one title. I also add title set 2 and the root menu of set 1, which the bench disc should not have either. The existing rows already fix the reason texts for a missing title, a missing set and a missing menu, and the new rows reach the same refusals through closer numbers. I therefore expect exactly those texts and introduce no new wording.

The table only runs commands from first play, where a link to another chain or a jump inside a title set fails for a different reason: there is no set to look in. So the bounds within a set need commands that run inside a title. I put one command in the pre commands of title 1 and name chain 2, cell 2, title 2 of the set, or part 2, each against a set that holds one of everything.

For those four cases I check that the end is ZURUDOVORU_END_NO_TARGET, that no title started, and that the last step is an end step with a non-empty reason. I do not pin the reason texts, because the header promises the end value for a missing target but not the words. A link to cell 1 in the same place must still start title 1, so a player that refused every cell link from the pre commands would fail as well.

The step limit has the same kind of gap at the low end. The table runs everything with a limit of 2000 and allows 2001 steps. A loop that tests its limit only after a whole command table could still pass that, yet overrun a limit of 1. I run the counting loop with limits 1, 2 and 3 and require at most 2, 3 and 4 steps respectively. The check is an upper bound because the header says "at most".

The fixture's PlayOptions is convenient, but it hides what the setters return, so the option ranges need the C API directly. I check that -1 and 24 are refused as SPRM numbers while 0 and 23 are accepted, and that -1, 0 and 37 are refused as presses while 1 and 36 are accepted. The run then has to start title 1. Had a refused press been queued anyway, the menu would spend it first and fall back to its highlight, and title 3 would start.

For reading a run, the test of the unreadable manager asks for step 99 and title 0. That says little about the end of a longer trace. I check that the last valid index gives an object and that the count itself gives null, for steps and for titles. For each step I also ask for the change at its count, with known values in the three outputs, and require 0 and untouched outputs. The test also insists that at least one step has changes, so the loop cannot pass on an empty case.

The same test asks for the name of end value 7, which the header says is "unknown". I use 7 rather than something large because the enumerators run up to 6. An unscoped enumeration of that size can represent 7, so the cast is well defined in C++, whereas a value such as 100 would not be.

Finally, the call to zurudovoru_menu_buttons with a maximum of 1 checks only the returned count. Its comment says that one command is copied, but cmds is already full from the earlier call, so an overrun would leave no trace. I use a fresh array of three commands that begin with 0xEE and allow two. The first two must then hold the jumps to titles 2 and 1, and the third must still begin with 0xEE.

@@ -118,6 +118,13 @@
   EXPECT_EQ(play(menu_to_title_three(), o).first_title(), 2);
   // A press of a button the menu lacks is used up and ignored.
   o.presses = {9};
+  EXPECT_EQ(play(menu_to_title_three(), o).first_title(), 3);
+  o.presses = {4}; // one past the last button
+  EXPECT_EQ(play(menu_to_title_three(), o).first_title(), 3);
+  o.presses = {36}; // the highest button the options take
+  EXPECT_EQ(play(menu_to_title_three(), o).first_title(), 3);
+  // The press after it is not tried on the same menu.
+  o.presses = {4, 1};
   EXPECT_EQ(play(menu_to_title_three(), o).first_title(), 3);
 }
 
@@ -281,6 +288,23 @@
   EXPECT_EQ(played_cells(v), (std::vector<int>{3, 4, 1, 2, 3, 4, 3, 4}));
 }
 
+TEST(PlayDisc, APressTheMenuLacksIsSpentOnThatMenu) {
+  // The root menu has three buttons. Its first showing uses up the press of
+  // button 4 and activates the highlighted button 1: title 1 from part 1.
+  // The second showing takes the press of button 3 and resumes at cell 1;
+  // the third has no press left and starts title 1 again.
+  PlayOptions o;
+  o.sprm = {{20, 0x0002}};
+  o.presses = {4, 3};
+  o.title_limit = 2;
+  const PlayView v = play(worked_example(), o);
+  EXPECT_EQ(v.end, ZURUDOVORU_END_TITLE) << v.dump();
+  ASSERT_EQ(v.titles.size(), 2u);
+  EXPECT_EQ(v.titles[0].chapter, 1);
+  EXPECT_EQ(v.titles[1].chapter, 1);
+  EXPECT_EQ(played_cells(v), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1}));
+}
+
 TEST(PlayDisc, DecoysAreSkippedByTheMenuPath) {
   // 30 titles of the same length; the menu's second button, the one it
   // highlights, sets g2 and goes to the post commands, which pick title
@@ -318,6 +342,7 @@
        "the player state repeats: an endless loop"},
       {"missing title", {jump_tt(9)}, ZURUDOVORU_END_NO_TARGET, "the title is not on the disc"},
       {"title 0", {jump_tt(0)}, ZURUDOVORU_END_NO_TARGET, "the title is not on the disc"},
+      {"title 2 of 1", {jump_tt(2)}, ZURUDOVORU_END_NO_TARGET, "the title is not on the disc"},
       {"missing title set",
        {cmd("30 06 00 01 04 83 00 00")},
        ZURUDOVORU_END_NO_TARGET,
@@ -326,6 +351,14 @@
        {cmd("30 06 00 01 00 83 00 00")},
        ZURUDOVORU_END_NO_TARGET,
        "the title set is not on the disc"},
+      {"title set 2 of 1",
+       {cmd("30 06 00 01 02 83 00 00")},
+       ZURUDOVORU_END_NO_TARGET,
+       "the title set is not on the disc"},
+      {"missing root menu",
+       {cmd("30 06 00 01 01 83 00 00")},
+       ZURUDOVORU_END_NO_TARGET,
+       "the title set has no such menu"},
       {"missing menu",
        {cmd("30 06 00 01 01 87 00 00")},
        ZURUDOVORU_END_NO_TARGET,
@@ -370,6 +403,48 @@
   }
 }
 
+TEST(PlayDisc, TargetsPastTheEndOfATitleSetEndTheRun) {
+  // The set holds one title of one chain, one part and one cell; each
+  // command, run before the title's cell, names the number after the last.
+  struct Target {
+    const char *name;
+    Command command;
+  };
+  const Target cases[] = {
+      {"chain 2", cmd("20 04 00 00 00 00 00 02")},            // LinkPGCN 2
+      {"cell 2", cmd("20 07 00 00 00 00 00 02")},             // LinkCN 2
+      {"title 2 of the set", cmd("30 03 00 00 00 02 00 00")}, // JumpVTS_TT 2
+      {"part 2", cmd("30 05 00 02 00 01 00 00")},             // JumpVTS_PTT 1, part 2
+  };
+  CommandDisc d = first_play_disc({jump_tt(1)});
+  for (const Target &c : cases) {
+    d.title_sets[0].chains[0].pre = {c.command};
+    const PlayView v = play(d);
+    EXPECT_EQ(v.end, ZURUDOVORU_END_NO_TARGET) << c.name << "\n" << v.dump();
+    EXPECT_TRUE(v.titles.empty()) << c.name;
+    ASSERT_FALSE(v.steps.empty()) << c.name;
+    EXPECT_EQ(v.steps.back().kind, ZURUDOVORU_STEP_END) << c.name;
+    EXPECT_FALSE(v.steps.back().reason.empty()) << c.name;
+  }
+  // The last cell itself can be linked to.
+  d.title_sets[0].chains[0].pre = {cmd("20 07 00 00 00 00 00 01")};
+  EXPECT_EQ(play(d).first_title(), 1);
+}
+
+TEST(PlayDisc, SmallestStepLimitsAreKept) {
+  const CommandDisc loop =
+      first_play_disc({cmd("73 00 00 01 00 01 00 00"), cmd("00 01 00 00 00 00 00 01")});
+  for (const uint32_t limit : {1u, 2u, 3u}) {
+    PlayOptions o;
+    o.step_limit = limit;
+    const PlayView v = play(loop, o);
+    EXPECT_EQ(v.end, ZURUDOVORU_END_STEP_LIMIT) << limit;
+    EXPECT_LE(v.steps.size(), limit + 1u) << v.dump(); // the limit and the end
+    ASSERT_FALSE(v.steps.empty()) << limit;
+    EXPECT_EQ(v.steps.back().reason, "step limit reached") << limit;
+  }
+}
+
 TEST(PlayDisc, MotionMenuWithoutButtonsLoopsForever) {
   CommandDisc d = first_play_disc({kJumpTitleMenu});
   ChainPlan menu;
@@ -417,6 +492,61 @@
   EXPECT_EQ(zurudovoru_play_step(p, 99), nullptr);
   zurudovoru_play_free(p);
   EXPECT_EQ(zurudovoru_play(nullptr, nullptr), nullptr);
+}
+
+TEST(PlayDisc, OptionsRefuseNumbersOutOfRange) {
+  TempDir dir;
+  menu_to_title_three().write(dir);
+  DiscPtr disc(DVDOpen(dir.path().c_str()));
+  ASSERT_NE(disc, nullptr);
+  zurudovoru_play_options_t *options = zurudovoru_play_options_new();
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(zurudovoru_play_options_set_sprm(options, -1, 0), 0);
+  EXPECT_EQ(zurudovoru_play_options_set_sprm(options, 24, 0), 0);
+  EXPECT_EQ(zurudovoru_play_options_set_sprm(options, 0, 0x656e), 1);
+  EXPECT_EQ(zurudovoru_play_options_set_sprm(options, 23, 0), 1);
+  for (const int button : {-1, 0, 37})
+    EXPECT_EQ(zurudovoru_play_options_add_press(options, button), 0) << button;
+  for (const int button : {1, 36})
+    EXPECT_EQ(zurudovoru_play_options_add_press(options, button), 1) << button;
+  // A refused press is not queued: the menu takes button 1, not its highlight.
+  zurudovoru_play_t *p = zurudovoru_play(disc, options);
+  zurudovoru_play_options_free(options);
+  ASSERT_NE(p, nullptr);
+  const PlayView v = view(p);
+  zurudovoru_play_free(p);
+  EXPECT_EQ(v.first_title(), 1) << v.dump();
+}
+
+TEST(PlayDisc, ReadsOfARunStopAtTheCounts) {
+  TempDir dir;
+  menu_to_title_three().write(dir);
+  DiscPtr disc(DVDOpen(dir.path().c_str()));
+  ASSERT_NE(disc, nullptr);
+  zurudovoru_play_t *p = zurudovoru_play(disc, nullptr);
+  ASSERT_NE(p, nullptr);
+  const size_t steps = zurudovoru_play_step_count(p);
+  ASSERT_GT(steps, 0u);
+  EXPECT_NE(zurudovoru_play_step(p, steps - 1), nullptr);
+  EXPECT_EQ(zurudovoru_play_step(p, steps), nullptr);
+  ASSERT_EQ(zurudovoru_play_title_count(p), 1u);
+  EXPECT_NE(zurudovoru_play_title(p, 0), nullptr);
+  EXPECT_EQ(zurudovoru_play_title(p, 1), nullptr);
+  bool changed = false;
+  for (size_t i = 0; i < steps; ++i) {
+    const zurudovoru_play_step_t *step = zurudovoru_play_step(p, i);
+    const size_t changes = zurudovoru_play_step_change_count(step);
+    changed = changed || changes > 0;
+    int reg = -1;
+    uint16_t before = 0x1234, after = 0x5678;
+    EXPECT_EQ(zurudovoru_play_step_change(step, changes, &reg, &before, &after), 0) << i;
+    EXPECT_EQ(reg, -1) << i; // the outputs are left alone
+    EXPECT_EQ(before, 0x1234) << i;
+    EXPECT_EQ(after, 0x5678) << i;
+  }
+  EXPECT_TRUE(changed);
+  zurudovoru_play_free(p);
+  EXPECT_STREQ(zurudovoru_play_end_name(static_cast<zurudovoru_play_end_t>(7)), "unknown");
 }
 
 TEST(PlayDisc, AllocationFailuresLeakNothing) {
@@ -466,6 +596,11 @@
   ASSERT_EQ(zurudovoru_menu_buttons(disc, 0, 0, cmds, 36), 3);
   EXPECT_EQ(cmds[2].bytes[1], 0x01);                          // Exit
   EXPECT_EQ(zurudovoru_menu_buttons(disc, 0, 0, cmds, 1), 3); // the count, one copied
+  cmd_t few[3] = {{{0xEE}}, {{0xEE}}, {{0xEE}}};
+  EXPECT_EQ(zurudovoru_menu_buttons(disc, 0, 0, few, 2), 3);
+  EXPECT_EQ(few[0].bytes[5], 2);    // JumpTT 2
+  EXPECT_EQ(few[1].bytes[5], 1);    // JumpTT 1
+  EXPECT_EQ(few[2].bytes[0], 0xEE); // past max: left alone
   EXPECT_EQ(zurudovoru_menu_buttons(disc, 0, 1, cmds, 36), 0);
   EXPECT_EQ(zurudovoru_menu_buttons(disc, 0, 2, cmds, 36), 0); // past the file
   EXPECT_EQ(zurudovoru_menu_buttons(disc, 1, 0, cmds, 36), 0); // no menu objects
